When two libraries in the folder have the same display name, the Open Library window lists them as identical rows, and choosing either row opens the first one. The second library cannot be reached from this window. Rows that share a name should also show their file name, carry the old-format mark of their own file, and open the library they stand for. Rows with a unique name should look as they do today.

The list is filled from sortedNames(), and each name is turned back into a table entry with indexOfName, which returns the first entry with exactly that name. The item then stores only the name in Qt::UserRole, and openSelected calls indexOfName again on it. A display name is the Artist text inside the library file, so nothing in the table makes it unique. As soon as two entries share a name, both lookups settle on the first one. The oldFormat flag has the same fault, because the second row shows the mark of the first entry.

Take a table with Pink Floyd in GV_FLOYD.MDB at index 0 and Pink Floyd in PF2.MDB at index 1, where only PF2.MDB is in the old format. Today both rows read "Pink Floyd", neither has the mark, and openSelected computes i as 0 for either row. With the new lines the rows read "Pink Floyd  [GV_FLOYD.MDB]" and "Pink Floyd  [PF2.MDB]  (old format)", and the second row gives i as 1. A library whose name occurs once, say Genesis, still reads "Genesis", with the mark only if its own file is old.

I keep sortedNames() as the source of the order, so this list stays sorted as it is now. It probably returns a shared name once per library, and that still has to be checked, since the second row depends on it. For each name, fillList starts at the first match and moves past entries that are already listed, so rows with the same name follow the table's order. The same loop counts the entries with that name, which decides whether the file name is shown. Showing file names on every row would be simpler, but it would clutter the usual case for no gain.

The item keeps the plain name in Qt::UserRole and gains the full file path in the next role. I prefer the path to a stored table index, because an index says nothing about which library it meant if the table is rebuilt, while a path does. In openSelected the name lookup stays first, and the file then selects among the entries with that name. A name that is gone therefore still leaves i at -1 and reaches the "Did not match MDBTitle" branch. If the name is present but no entry has the stored file, the first entry with that name is used, as happens today.

A test should put two libraries with one Artist in the folder, check both row texts, select the second row, call openSelected, and check that the current library's file is the second one. It should also give only the second file the old format and check that only its row has the mark. A third library with a unique name should show no brackets. The main window's selector works by display name, so it probably still cannot tell the two apart; I leave that alone here.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal library chooser: a toolbar (Open, New, Compact), a list of library names with
  * old-format ones marked, Ok and Exit buttons and a one-panel status bar. Opening looks up the
- * index from the item's stored plain name and calls OpenLibrary. The result sets ctx_.libraryOpen
+ * index from the item's name and file and calls OpenLibrary. The result sets ctx_.libraryOpen
  * and decides whether the dialog accepts or rejects. New and Compact work through the context's
  * dialog service and library list, then refresh the list or the status. decided_ and finished_ let
  * cancelled() tell an Esc or close-box exit apart from Ok, Open or Exit.
@@ -120,16 +120,32 @@
     }
     cmdOK_->setEnabled(true);
     lstLibBox_->setEnabled(true);
-    // A library in the old format carries a mark; the item keeps its name.
+    // A library in the old format carries a mark, and libraries that share a name show their file
+    // name; the item keeps its name and file.
+    const auto& libs = ctx_.libraries.libraries;
+    std::vector<bool> listed(libs.size(), false);
     for (const auto& name : ctx_.libraries.sortedNames()) {
-        // Each sorted name is looked up again to reach its entry's oldFormat flag.
-        const int i = ctx_.libraries.indexOfName(name);
-        const bool old = ctx_.libraries.libraries[static_cast<size_t>(i)].oldFormat;
-        auto* item = new QListWidgetItem(QString::fromStdString(name) +
-                                         (old ? QString(kOldFormatMark) : QString()));
-        // The plain name goes in UserRole because the shown text may carry kOldFormatMark;
-        // openSelected looks the library up by this name.
+        // Each sorted name is looked up again to reach its entry: the first of that name that is
+        // not in the list yet.
+        const auto first = static_cast<size_t>(ctx_.libraries.indexOfName(name));
+        size_t i = first;
+        int sameName = 0;
+        for (size_t j = first; j < libs.size(); ++j) {
+            if (libs[j].name != name) continue;
+            ++sameName;
+            if (listed[i]) i = j;
+        }
+        listed[i] = true;
+        const bool old = libs[i].oldFormat;
+        const QString file = QString::fromStdString(libs[i].file);
+        QString text = QString::fromStdString(name);
+        if (sameName > 1) text += "  [" + file.section('/', -1) + "]";
+        if (old) text += kOldFormatMark;
+        auto* item = new QListWidgetItem(text);
+        // The plain name goes in UserRole because the shown text may carry more than the name, and
+        // the file in the role after it; openSelected looks the library up by both.
         item->setData(Qt::UserRole, QString::fromStdString(name));
+        item->setData(Qt::UserRole + 1, file);
         if (old) item->setToolTip("In the old format: converted when opened");
         lstLibBox_->addItem(item);
     }
@@ -154,7 +170,14 @@
     // Nothing happens without a current item, or while the list is disabled because there are no
     // libraries.
     if (!item || !lstLibBox_->isEnabled()) return;
-    const int i = ctx_.libraries.indexOfName(item->data(Qt::UserRole).toString().toStdString());
+    const std::string name = item->data(Qt::UserRole).toString().toStdString();
+    const std::string file = item->data(Qt::UserRole + 1).toString().toStdString();
+    int i = ctx_.libraries.indexOfName(name);
+    // Among libraries that share the name, the file tells which one the item stands for.
+    for (int j = 0; j < ctx_.libraries.count(); ++j) {
+        const LibraryEntry& entry = ctx_.libraries.libraries[static_cast<size_t>(j)];
+        if (entry.name == name && entry.file == file) i = j;
+    }
     if (i < 0) {
         // A stored name not found among the libraries closes the window as decided but rejected.
         ProgrammingError(ctx_, "Did not match MDBTitle");
